The scene-reload benchmark does not clean up properly after itself, and it can report a time for work that never happened. When its run is over, the save store still points into the temporary directory that was just deleted, and the analytics sink that was installed before is lost. An exception skips the whole clean-up. A content file that cannot be written, or a level that fails to boot, goes unnoticed. Put the previous sink back. Return the store to its earlier directory if that still exists, and otherwise empty it. Clean up after exceptions, and report failed runs as errors with a reason.

BM_SceneReloadWithALevel borrows several process-wide things: the level checker, the save store, the analytics sink and the content root. It hands them back in plain statements at the end of the function. Two of them are not handed back properly, and none is handed back if an exception gets in the way.

The save store is the clearest case. The benchmark calls open(root / "save") and later remove_all(root), with nothing in between that moves the store. SaveStore::get() is the store of the whole process, so whatever runs next finds it holding this benchmark's records and a data directory that no longer exists. A later save would then aim at a path under the deleted root, and depending on how the store writes, it might even recreate that directory.

The sink is the second case. setSink returns the sink it replaces, but the present code ignores that result and finishes with setSink(nullptr). If a sink S is installed before the benchmark, the process ends up with none afterwards. Keeping the returned pointer and passing it back leaves S installed. If there was no sink before, the stored pointer is null and the result is the same as today.

Then there is the exception path. The library does not turn an exception from a benchmark function into a reported failure, so one thrown by loadSceneNow or by the set-up most likely ends the process, with the temporary directory left on disk. Destructors alone do not solve this, because unwinding is not guaranteed for an exception that nobody catches. I need a try block in the function as well as an object that owns the clean-up. The catch passes e.what() to SkipWithError, which accepts a C string and marks the run as failed instead of printing a time.

For the clean-up I prefer one small struct, FlowSetup, to a second copy of the restore statements inside the catch. Its default member initialisers make the directory, note the store's directory, and swap the checker and the sink. The steps most likely to fail, which are writing the content, opening the store and setting the content root, stay in the benchmark body after the object is complete. That matters because a constructor that throws halfway never gets its destructor run. The directory is the first member, so if makeTempDir throws, nothing has been borrowed yet.

Order of destruction also counts. The present code uses an inner scope so that the world goes before its sink and root are replaced. Declaring FlowSetup before the world in the same try block gives the same order, both on a normal exit and during unwinding. The destructor removes the directory last, after the content root and the store have been dealt with, and it uses the error_code overload so that a failed removal does not throw from a destructor.

Restoring the store needs some care. The header offers no way to close it, only open and clearMemory. Simply reopening the earlier directory would be wrong when that directory is gone, since open may well create it again. This happens easily, because the library can call a benchmark function more than once while it settles on an iteration count, and on the second call the earlier directory is the first call's deleted one. So I reopen it only if is_directory says it exists, and otherwise I clear the records. An empty path, which a store that was never opened probably reports, also takes the second branch.

The content root still goes back to LEXIRUN_CONTENT_DIR and not to the value of root() at the start. The built-in assets folder is a safe place to return to, while the earlier root could itself be some other benchmark's removed directory. Echo stays off as well, because setEcho returns nothing and I have no way to read the earlier setting.

The other half of the problem is a wrong figure. put streams into a temporary ofstream and never looks at its state, so a full disk gives a missing or truncated file and put returns as if all were well. Suppose Grid.json is cut short. Errors escaping a component's lifecycle step are logged and the game goes on, and echo is off here, so the loop probably times reloads of a scene without its level. The only clue is a low objects counter. With a named stream that is closed and then tested, put throws "cannot write" followed by the path, and the run is reported as an error.

A level can also fail to boot when every file is intact, so I check the scene itself. The grid is one root, ten rows and a hundred cells, which makes 111 objects. The flow objects come on top of that, so a booted scene holds at least 111, and a scene with only the flow objects falls far short. I compute the number from the same two constants that drive the loops, so that changing the grid cannot leave the check behind. I compare with less-than instead of equality, because the number of flow objects is not what matters here.

The check runs after the warm-up frame, before any timing starts, and once more after the loop on the last scene. I keep it out of the timed loop so that the figure still covers the same work. When it fails, the message includes the first error line in the log, which is the only place the cause is recorded while echo is off. For that to be this run's error and not an older one, the log is cleared at the start.

No test covers a benchmark directly, but the behaviour is easy to pin down. After a normal run, the sink should be the one installed before, the store's directory should be the earlier one if it exists, and the temporary directory should be gone. With a level list naming a prefab that does not exist, the run should show an error and no time, and the same three conditions should hold.

@@ -11,24 +11,35 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so the file is flushed before put
-// returns and can be read at once.
+// The stream is closed before its state is tested, so the file is flushed when put returns and a
+// write that failed late is still noticed.
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// A content root with the flow objects and one level of 10 x 10 placeholder cells.
-fs::path flowContent() {
-    // Each call makes its own directory; the caller must remove it.
-    fs::path root = lxtest::makeTempDir("bench-flow");
+// The placeholder level: a root, its rows and their cells.
+constexpr int kRows = 10;
+constexpr int kCellsPerRow = 10;
+constexpr size_t kLevelObjects = 1 + kRows + kRows * kCellsPerRow;
+
+// Fills `root` with the flow objects and one level of 10 x 10 placeholder cells.
+void writeFlowContent(const fs::path& root) {
     put(root / "scenes/Main.json", R"({"objects": [{"template": "templates/scene/Flow"}]})");
     put(root / "templates/scene/Flow.json", R"({"name": "Flow", "children": [
         {"name": "GameController", "components": [{"type": "GameController"}]},
@@ -43,46 +54,83 @@
     nlohmann::json rows = nlohmann::json::array();
     // Row r holds ten cells at (c, 0, r), so the eighth cell of Row3 stands at (7, 0, 3). The
     // prefab comes to 111 objects: the root, 10 rows and 100 cells.
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         nlohmann::json cells = nlohmann::json::array();
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kCellsPerRow; ++c)
             cells.push_back({{"name", "Cell"}, {"position", {c, 0, r}}});
         rows.push_back({{"name", "Row" + std::to_string(r)}, {"children", cells}});
     }
     put(root / "LevelPrefabs/Grid.json", nlohmann::json{{"name", "Grid"}, {"children", rows}}.dump());
-    return root;
 }
 
-// Times one scene load plus the frame that boots its level. The level checker, analytics sink and
-// content root outlive the benchmark, so they are set before the world exists and put back after
-// it is gone.
+// The benchmark's directory and the process-wide services it borrows. The destructor hands the
+// services back and deletes the directory, also while an exception unwinds.
+struct FlowSetup {
+    FlowSetup() = default;
+    FlowSetup(const FlowSetup&) = delete;
+    FlowSetup& operator=(const FlowSetup&) = delete;
+    ~FlowSetup() {
+        std::error_code ec;
+        lx::analytics::setSink(sink);
+        // The root moves back before remove_all, so Content does not point at a deleted directory.
+        lx::Content::get().setRoot(LEXIRUN_CONTENT_DIR);
+        Code::Base::LevelLoader::SetLevelChecker(checker);
+        // Opening a directory that is gone could make it again; then only drop our records.
+        if (fs::is_directory(saveDir, ec))
+            lx::SaveStore::get().open(saveDir);
+        else
+            lx::SaveStore::get().clearMemory();
+        fs::remove_all(root, ec);
+    }
+
+    // Made first: if this throws, nothing has been borrowed yet.
+    fs::path root = lxtest::makeTempDir("bench-flow");
+    fs::path saveDir = lx::SaveStore::get().dataDir();
+    // The placeholder level has no word or runners: time the reload, not the playability check.
+    Code::Base::LevelLoader::LevelChecker checker = Code::Base::LevelLoader::SetLevelChecker(nullptr);
+    std::shared_ptr<lx::AnalyticsSink> sink =
+        lx::analytics::setSink(std::make_shared<lx::RecordingAnalytics>());
+};
+
+// Throws when the scene stands without its level, with the first logged error as the reason: a
+// failed boot is only logged, and its reloads would be timed as if they were good.
+void requireLevel(lx::World& world) {
+    if (world.scene().objectCount() >= kLevelObjects) return;
+    std::string problem = "the level did not boot";
+    for (const lx::LogLine& line : lx::log::lines())
+        if (line.level == lx::LogLevel::Error) {
+            problem += ": " + line.text;
+            break;
+        }
+    throw std::runtime_error(problem);
+}
+
+// Times one scene load plus the frame that boots its level. A run that fails is reported as an
+// error instead of a time.
 void BM_SceneReloadWithALevel(benchmark::State& state) {
     lx::log::setEcho(false);
-    // The placeholder level has no word or runners: time the reload, not the playability check.
-    auto checker = Code::Base::LevelLoader::SetLevelChecker(nullptr);
-    fs::path root = flowContent();
-    lx::SaveStore::get().open(root / "save");
-    lx::analytics::setSink(std::make_shared<lx::RecordingAnalytics>());
-    lx::Content::get().setRoot(root);
-    {
-        // The inner scope destroys the world before the sink and content root it ran with are
-        // replaced and the directory is deleted.
+    lx::log::clear(); // requireLevel reports this run's errors, not older ones
+    try {
+        // Declared before the world, so the world is gone when the services are handed back.
+        FlowSetup setup;
+        writeFlowContent(setup.root);
+        lx::SaveStore::get().open(setup.root / "save");
+        lx::Content::get().setRoot(setup.root);
         lx::World world;
         lx::Content::get().attach(world);
         world.loadSceneNow(0);
         world.frame(1.0f / 140.0f); // warm the template cache and the save file
+        requireLevel(world);
         for (auto _ : state) {
             world.loadSceneNow(0);
             world.frame(1.0f / 140.0f); // the boot instantiates the level
             benchmark::DoNotOptimize(world.scene().objectCount());
         }
         state.counters["objects"] = static_cast<double>(world.scene().objectCount());
+        requireLevel(world);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    lx::analytics::setSink(nullptr);
-    // The root moves back before remove_all, so Content does not point at a deleted directory.
-    lx::Content::get().setRoot(LEXIRUN_CONTENT_DIR);
-    Code::Base::LevelLoader::SetLevelChecker(checker);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_SceneReloadWithALevel)->Unit(benchmark::kMicrosecond);
 
